ReplayRegressions can replay the saved inputs of all targets under FUZZ_DIR, but not those of chosen targets. Someone working on one reader must replay everything, and a fault in an earlier target stops the program before theirs runs. Target names given after FUZZ_DIR should limit the replay to those targets, each run once. A named target without saved inputs should make the replay fail, because otherwise a check that ran nothing could pass. An unknown name, here or after `--target`, should exit with status 2 and show the valid names. Without names, a FUZZ_DIR replay should behave as it does today.

The program has two forms today. With one argument it treats that argument as FUZZ_DIR and goes through `kFuzzTargets`, running the files in each target's `regressions` and `seeds` folders. With `--target` it runs files that are listed one by one through a single target. There is nothing between the two: `argc != 2` sends every other command line to the usage message and status 2.

That gap matters most when something is broken. A fault stops the program, as the comment at the top says, and the loop always visits the targets in table order. `FuzzCcSetup` comes first in that table and `FuzzTrackDownload` near its end, so a fault in the former hides the latter completely. Someone mending the track download reader then has to list its saved files by hand after `--target`.

The natural extension is to accept target names after FUZZ_DIR. Take `ReplayRegressions fuzz FuzzConfig`, where `argc` is 3. Under the present condition this prints the usage and returns 2. With the condition changed to `argc < 2`, the third argument becomes a name, and only `FuzzConfig` is replayed. If it has two regressions and five seeds, the output is `FuzzConfig: 7 inputs` followed by the total of 7.

I considered letting `--target` accept folders instead. That would still make the user spell out both `regressions/FuzzConfig` and `seeds/FuzzConfig`, although the FUZZ_DIR form already knows this layout. It would also give the arguments after `--target NAME` two meanings. Names after FUZZ_DIR reuse the existing layout and leave the file list form as it is.

The names have to be checked before anything runs. If `main` looked them up while replaying, a misspelled second name would only be noticed after the first target had run, or never if that target faulted. So `main` passes every name to `FindTarget` first and returns 2 at the first unknown one. That is the status the `--target` form already uses for the same mistake.

An unknown name is also a good moment to say which names exist. Today `--target FuzzConfg some_file` prints `no fuzz target FuzzConfg` and leaves the user to search the sources for the right spelling. I put the message in `ReportUnknownTarget`, which keeps that first line as it stands and then writes the names from `kFuzzTargets`. Both forms call it, so they answer alike, and a target added to the table later appears there without further work.

For the selection I keep the loop over `kFuzzTargets` and skip the targets that `IsChosen` rejects, rather than looping over the names. This keeps the run in table order whatever order the names come in, and it means that a repeated name does no harm. `ReplayRegressions fuzz FuzzRecords FuzzConfig FuzzRecords` runs `FuzzConfig` once and then `FuzzRecords` once. An empty list of names selects every target, so the plain FUZZ_DIR call needs no separate path.

The final condition `ok && total > 0` needs company once names are possible. It catches a run in which nothing was replayed at all, but not one in which `FuzzConfig` has inputs and `FuzzJamCheck`, also named, has none. The sum is then above zero and the status would be 0, although half of the request was not checked. So a named target with a count of zero sets `ok` to false and says so on stderr. I apply this only when names are given, because a full replay today accepts a target that has no inputs yet, and that should stay so.

The two inner loops move into `ReplaySaved`, which returns the count and whether the files could be read. `main` now has selection and the empty check to deal with, and the walk over `regressions` and `seeds` would bury both. The order of the folders, the `RunFile` calls and the line with the count for each target stay the same. An unreadable file still counts towards the number and still makes the result false, exactly as the present loop does it.

One corner is the word `--target` itself. The branch for it is tested first, so `--target NAME` keeps its meaning even though more arguments are now legal. If `--target` comes after FUZZ_DIR, it is taken as a name and rejected with status 2, as that command line is today, only with a different message. The usage text and the comment at the top both have to mention the optional names, since they are the only documentation of the command line here.

A test should pin down the exit status more than the text. With a small FUZZ_DIR that holds a harmless seed for `FuzzConfig` only, naming `FuzzConfig` should return 0, naming `FuzzConfig` and `FuzzJamCheck` should return 1, and naming `FuzzConfg` should return 2 without any input being run. The same folder without names should still return 0 and print a count for each target.

@@ -2,7 +2,8 @@
 // found a fault (fuzz/regressions/<target>/) and every seed (fuzz/seeds/<target>/) is
 // checked in the ordinary test build. A fault stops the program as it stops the fuzzer.
 //
-//   ReplayRegressions FUZZ_DIR             every file under FUZZ_DIR/{regressions,seeds}/<target>/
+//   ReplayRegressions FUZZ_DIR [NAME...]   every file under FUZZ_DIR/{regressions,seeds}/<target>/;
+//                                          when targets are named, only the files of those targets
 //   ReplayRegressions --target NAME FILE...  the given files through one target
 #include "FuzzTargets.h"
 
@@ -27,6 +28,20 @@
         }
     }
     return nullptr;
+}
+
+// Says that there is no target of this name, and which targets there are.
+void ReportUnknownTarget(const std::string& name) {
+    std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+    std::fprintf(stderr, "the targets are:\n");
+    for (const TFuzzTarget& target : kFuzzTargets) {
+        std::fprintf(stderr, "  %s\n", target.Name);
+    }
+}
+
+// Whether to replay this target: when no names are given, every target is chosen.
+bool IsChosen(const TFuzzTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
 }
 
 bool RunFile(const TFuzzTarget& target, const std::filesystem::path& file) {
@@ -60,13 +75,31 @@
     return files;
 }
 
+struct TReplayResult {
+    std::size_t Count = 0; // the input files found
+    bool Ok = true;        // false when one of them could not be read
+};
+
+// Runs the saved inputs of one target, first its regressions and then its seeds.
+TReplayResult ReplaySaved(const TFuzzTarget& target, const std::filesystem::path& dir) {
+    TReplayResult result;
+    for (const char* kind : {"regressions", "seeds"}) {
+        for (const auto& file : InputsOf(dir / kind / target.Name)) {
+            result.Ok = RunFile(target, file) && result.Ok;
+            ++result.Count;
+        }
+    }
+    std::printf("%s: %zu inputs\n", target.Name, result.Count);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--target") == 0) {
         const TFuzzTarget* target = FindTarget(argv[2]);
         if (target == nullptr) {
-            std::fprintf(stderr, "no fuzz target %s\n", argv[2]);
+            ReportUnknownTarget(argv[2]);
             return 2;
         }
         bool ok = true;
@@ -75,23 +108,33 @@
         }
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_DIR | --target NAME FILE...\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FUZZ_DIR [NAME...] | --target NAME FILE...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Check every name before the first input runs, since a fault would end the program.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (FindTarget(name) == nullptr) {
+            ReportUnknownTarget(name);
+            return 2;
+        }
+    }
     std::size_t total = 0;
     bool ok = true;
     for (const TFuzzTarget& target : kFuzzTargets) {
-        std::size_t count = 0;
-        for (const char* kind : {"regressions", "seeds"}) {
-            for (const auto& file : InputsOf(dir / kind / target.Name)) {
-                ok = RunFile(target, file) && ok;
-                ++count;
-            }
+        if (!IsChosen(target, names)) {
+            continue;
         }
-        std::printf("%s: %zu inputs\n", target.Name, count);
-        total += count;
+        const TReplayResult result = ReplaySaved(target, dir);
+        // A target asked for by name must have something to replay.
+        if (!names.empty() && result.Count == 0) {
+            std::fprintf(stderr, "no saved inputs for %s under %s\n", target.Name, dir.c_str());
+            ok = false;
+        }
+        ok = result.Ok && ok;
+        total += result.Count;
     }
     std::printf("%zu inputs replayed without a fault\n", total);
     return ok && total > 0 ? 0 : 1;
